A screenshot is saved under exactly the path passed to `RequestScreenshot`, so repeated shots with one configured path all go to the same file, and a file name says nothing about the frame it shows.

Let a path contain `{frame}`, `{time}`, `{width}` and `{height}`, replaced by the frame count, the game time in milliseconds and the picture's size in pixels. Frame and time should be zero-padded so that files sort in order. Other text in braces stays as written. When a path was filled in, the log should name the file written.

`RequestScreenshot` stores the path it is given and resets `screenshotWritten_`. When the frame is rendered and the renderer can capture it, `RenderFrame` passes `screenshotPath_` to `Screenshot::SavePng` without changing it. The file name is therefore fixed at the moment of the request, before the frame it will show exists.

This is awkward for anyone who takes more than one shot with one setting. The windowed application passes `options.screenshotPath` to `RequestScreenshot`, so the path there comes from an option and not from code that could build a new name each time. Two runs with the same option, or two requests in one run, go to the same file, and the later picture probably overwrites the earlier one. The caller could build a name itself, but it would have to guess the frame count and size of a frame that is not drawn yet.

The information belongs to the moment of writing, and `RenderFrame` has all of it there. `engine_.time()` holds `frameCount` and the game time, and `screenshot_` holds the captured picture with its width and height. So I fill in the path after `Capture` succeeds and just before `SavePng`. `RequestScreenshot` keeps the path as it was asked for, and I add a comment there, because a reader would otherwise expect the substitution in that function.

I consider filling the path in inside `RequestScreenshot`, which would be a smaller change, but it would give the wrong values. The request can come from input or update code, or from outside the frame altogether, so the count and the time could belong to an earlier frame than the picture. The size would have to come from `Screen`, while the captured texture states the size of the pixels that are really saved. Another option is to add a number whenever the file already exists, but that would change what plain paths do today, and a script that expects `shot.png` would stop finding the new picture there.

Four names are enough: `{frame}`, `{time}`, `{width}` and `{height}`. The frame count is padded to six digits and the time to eight, because a plain alphabetical listing would otherwise put frame 1000 before frame 42. Padding sets a minimum length and cuts nothing off, so frame 1234567 keeps its seven digits. The time is written in whole milliseconds, which keeps a decimal point out of the file name. I round it with `std::llround` instead of truncating, since a double that stands for 0.29 seconds may come out slightly below 290 after the multiplication.

With the path `shots/{frame}-{width}x{height}.png`, a frame count of 42 and a picture of 540 by 960 pixels, the present code hands that text to `SavePng` unchanged, braces included. A second request with the same path at frame 300 hands over the same text again. With the substitution the first request writes `shots/000042-540x960.png` and the second writes `shots/000300-540x960.png`. Both pictures remain, and they sort in the order they were drawn.

With the path `shot.png` nothing changes. The search for an opening brace finds none, the loop ends at once, and the whole path is appended to an empty string. `SavePng` receives `shot.png` as it does now. Callers that pass ordinary paths therefore get the same file, and no additional log line.

Braces that do not form a known field need a defined result, because they are legal characters in a file name. If the name between the braces is unknown, I copy only the opening brace and continue the search right after it. `{draft}.png` therefore stays `{draft}.png`, and in `{a{frame}.png` the inner field is still found, which gives `{a000042.png` at frame 42. An opening brace without a closing one ends the loop, and the rest of the path is copied as it stands. I do not reject unknown names, since a path that works today should keep working.

Once the name depends on the frame, the caller no longer knows it in advance. `lastScreenshotWritten` only says whether the file was written, and a getter for the final path would need a change to the class declaration. A log line is enough here: when `SavePng` succeeds and the filled path differs from the requested one, `RenderFrame` logs the file it wrote. When saving fails I add no message, because `SavePng` already logs its own failures.

The branch for a renderer without pixels stays as it is. Its error message quotes `screenshotPath_`, which is still the path as requested, and that is the sensible text there: no picture was captured, so there is no width or height to fill in. It also means the message for a headless run does not change.

The substitution runs only inside the block for a requested screenshot, after a successful capture, so frames without a request do no extra string work and allocate nothing more. The helpers go into an unnamed namespace at the top of the source file because no other code needs them. They use `TimeState` and `Texture` directly, so I include those two headers by name, together with the standard headers for the rounding, the optional result and the string types.

A test needs a renderer whose `Capture` fills a small texture and returns true, since the null renderer always returns false. It should request a path with all four fields, render, and check that the file with the expected padded name exists and that the log names it. It should also pin down that a plain path is written unchanged without the new log line, that `{draft}` survives, and that two requests with the same `{frame}` path at different frame counts leave two files. One point still has to be checked outside this code: whether the windowed application uses its screenshot option again after the shot, for example to report the file name, because it would then show the path before substitution.

@@ -1,6 +1,11 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -8,8 +13,57 @@
 #include "engine/render/Camera.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Screenshot.h"
+#include "engine/render/Texture.h"
+#include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Least digits of a screenshot's frame count and game time, so that its files sort in the order drawn.
+constexpr size_t kFrameDigits = 6;
+constexpr size_t kTimeDigits = 8;
+
+std::string ZeroPadded(int64_t value, size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// The value of one field of a screenshot path; nothing when `name` is not a field.
+std::optional<std::string> ScreenshotField(std::string_view name, const TimeState& time, const Texture& image) {
+  if (name == "frame") return ZeroPadded(time.frameCount, kFrameDigits);
+  if (name == "time") return ZeroPadded(std::llround(time.time * 1000.0), kTimeDigits);  // milliseconds
+  if (name == "width") return std::to_string(image.width());
+  if (name == "height") return std::to_string(image.height());
+  return std::nullopt;
+}
+
+// `path` with its {frame}, {time}, {width} and {height} replaced by the values of the frame in `image`.
+// Any other text in braces stays as it is: braces are legal in file names.
+std::string FillScreenshotPath(const std::string& path, const TimeState& time, const Texture& image) {
+  std::string filled;
+  size_t at = 0;
+  while (true) {
+    const size_t open = path.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(path, at, open - at);
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> value = ScreenshotField(name, time, image)) {
+      filled += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over: a field may still open before `close`.
+      filled += '{';
+      at = open + 1;
+    }
+  }
+  filled.append(path, at, std::string::npos);
+  return filled;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), renderer_(std::make_unique<NullRenderer>()) {
   hookId_ = engine_.AddHook(
@@ -118,6 +172,8 @@
 }
 
 void RenderSystem::RequestScreenshot(std::string path) {
+  // Kept as asked: its fields ({frame}, {time}, {width}, {height}) take the values of the frame that is
+  // written, which are not known before it is drawn.
   screenshotPath_ = std::move(path);
   screenshotWritten_ = false;
 }
@@ -138,7 +194,12 @@
   renderer_->Render(queue_, stats_);
   if (!screenshotPath_.empty()) {
     if (renderer_->Capture(screenshot_)) {
-      screenshotWritten_ = Screenshot::SavePng(screenshot_, screenshotPath_);
+      const std::string path = FillScreenshotPath(screenshotPath_, engine_.time(), screenshot_);
+      screenshotWritten_ = Screenshot::SavePng(screenshot_, path);
+      // Whoever asked with fields in the path cannot know the file's name: say it.
+      if (screenshotWritten_ && path != screenshotPath_) {
+        Log::Info("Render: screenshot written to '" + path + "'");
+      }
     } else {
       Log::Error("Render: screenshot '" + screenshotPath_ + "' not written: the " + renderer_->Describe() +
                  " renderer has no pixels (open a window, or run offscreen)");
